The concurrency test for the Interlocked functions exercises only increment. Decrement, exchange-add and compare-exchange are checked on one thread, so a version that gives two simultaneous callers the same number would still pass, even if the final count came out right. Extend the concurrent coverage to those three functions. With eight threads sharing one counter, the results of decrement and exchange-add, and of compare-exchange calls that succeed, must form an unbroken run with no value repeated or skipped. The existing increment check must stay as strict as it is now.

The comment at the top of the file names the risk precisely: a count can be right while two callers were given the same number. That risk applies to any function that hands back a value from a shared counter, but EveryIncrementReturnsADifferentValue looks for it only in InterlockedIncrement. According to the same comment, the typed tests run on one thread. A fault that needs two callers at once therefore cannot show in them.

InterlockedExchangeAdd shows the gap best. Suppose it read the target first, then added atomically, and returned the value from the separate read. If the counter holds 41 and two threads each add 1, both can read 41 and both return 41, yet the counter ends at 43 as it should. One thread alone would always get the correct old value. The current function uses fetch_add, which does not have this fault, but no concurrent test would catch a rewrite that introduced it.

Compare-exchange deserves the check even more, because callers decide from the returned value whether their store happened. The header uses compare_exchange_strong and returns comparand, which holds the old value after a failure. If the weak form took its place, a spurious failure would return the expected value although nothing had been stored. The caller would believe that it had won, and the next successful caller could receive the same number. A test on one thread might never meet that on hardware where the weak form rarely or never fails spuriously.

The body of the present test is already almost general. It starts the threads, gives each one its own result vector, joins them, merges the vectors, sorts the results and compares them with a consecutive sequence. Only two things tie it to increment: the call inside the loop and the expected value i + 1. I turn that body into a function template, ExpectConsecutiveResults, which takes the first expected value and the operation to call. The alternative is to copy the thread setup into three more tests, but then four copies of the same sorting and comparison could drift apart.

For increment, the check stays equally strict. The counter starts at 0 and first is 1, so index 0 must hold 1 and index 159,999 must hold 160,000, exactly as under the present expression. The thread count stays 8 and each thread still makes 20,000 calls. I rename kIncrements to kCallsPerThread, because the loop no longer always increments, and both constants move to namespace scope so that the decrement test can compute its starting value from them.

Decrement returns the new value, so I start its counter at kThreads * kCallsPerThread, which is 160,000. The first call to take effect returns 159,999 and the last returns 0. Sorted, the results must run from 0 to 159,999, so first is 0. Starting at zero and expecting negative numbers would work equally well, but the run from 0 is easier to read in a failure.

Exchange-add returns the old value, so with a counter starting at 0 and an addend of 1 its results also begin at 0. In the faulty example above, the two callers at 41 put 41 at sorted indexes 41 and 42, provided the earlier results are correct. The present tests have no concurrent call that could reveal this. The new test stops at index 42, where it expects 42 and finds 41.

The compare-exchange test needs a retry loop, since a losing call stores nothing and its result is not a number the caller may keep. Each operation loads the counter, tries to store expected + 1, and takes the returned value as the next expected value whenever the two differ. If two threads both expect 5, one stores 6 and gets 5 back. The other gets 6, tries again with 7 against 6, and returns 6 if no third thread intervenes. A losing call means that the counter has moved on, and the number of successful stores is fixed, so the loop ends. Using the returned value for the retry, instead of loading again, also tests the value given back on a failure.

I leave plain exchange out of this group because it does not count by itself, so a consecutive run is not a natural property of its results. I also keep int32_t for all four tests. Every value lies between 0 and 160,000, so overflow plays no part, and the subject here is what simultaneous callers receive, not the width of the type.

The assertion message now has to name the starting value, because the run no longer always begins at 1. A failure inside the template reports the template's line, but the test name still says which function was under test. The size check stays ahead of the comparison, so a lost result is reported as such. Finally, the comment at the top of the file must speak of several concurrent tests instead of one.

@@ -2,7 +2,7 @@
  * Checks which value the Interlocked functions hand back: the new one from increment and
  * decrement, the old one from exchange, exchange-add and compare-exchange. The typed tests run on
  * one thread, once for each of four integer types, signed and unsigned, 32 and 64 bits wide. The
- * last test lets eight threads share one counter and examines the returned values instead of the
+ * last tests let eight threads share one counter and examine the returned values instead of the
  * final count, because a count can be right while two callers were given the same number.
  */
 #include "Interlocked.h"
@@ -65,12 +65,15 @@
     EXPECT_EQ(value.load(), TypeParam{8});
 }
 
-TEST(InterlockedConcurrencyTest, EveryIncrementReturnsADifferentValue)
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 20'000;
+
+// Calls operation kCallsPerThread times on each of kThreads threads and checks that the results of
+// all threads together are first, first + 1 and so on, without a gap or a repeat.
+template <typename Operation> void ExpectConsecutiveResults(int32_t first, Operation operation)
 {
-    std::atomic<int32_t> counter{0};
-    constexpr int kThreads = 8;
-    constexpr int kIncrements = 20'000;
-    // One vector per thread, so that the counter is the only thing the threads contend for.
+    // One vector per thread, so that the counter behind operation is the only thing the threads
+    // contend for.
     std::vector<std::vector<int32_t>> returned(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -79,9 +82,9 @@
         threads.emplace_back(
             [&]
             {
-                for (int i = 0; i < kIncrements; ++i)
+                for (int i = 0; i < kCallsPerThread; ++i)
                 {
-                    values.push_back(InterlockedIncrement(counter));
+                    values.push_back(operation());
                 }
             });
     }
@@ -95,14 +98,54 @@
     {
         all.insert(all.end(), values.begin(), values.end());
     }
-    // Once sorted, 160,000 distinct results must read 1, 2, 3 and so on. A repeated or skipped
-    // value shows as a mismatch at its index.
+    // Once sorted, 160,000 distinct results must count up from first in steps of 1. A repeated or
+    // skipped value shows as a mismatch at its index.
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t{kThreads} * kIncrements);
+    ASSERT_EQ(all.size(), size_t{kThreads} * kCallsPerThread);
     for (size_t i = 0; i < all.size(); ++i)
     {
-        ASSERT_EQ(all[i], static_cast<int32_t>(i + 1)) << "each value from 1 to the total exactly once";
+        ASSERT_EQ(all[i], first + static_cast<int32_t>(i))
+            << "each value from " << first << " upwards exactly once";
     }
 }
 
+TEST(InterlockedConcurrencyTest, EveryIncrementReturnsADifferentValue)
+{
+    std::atomic<int32_t> counter{0};
+    ExpectConsecutiveResults(1, [&] { return InterlockedIncrement(counter); });
+}
+
+TEST(InterlockedConcurrencyTest, EveryDecrementReturnsADifferentValue)
+{
+    // Starts at the total number of calls, so that the last decrement returns 0.
+    std::atomic<int32_t> counter{kThreads * kCallsPerThread};
+    ExpectConsecutiveResults(0, [&] { return InterlockedDecrement(counter); });
+}
+
+TEST(InterlockedConcurrencyTest, EveryExchangeAddReturnsADifferentValue)
+{
+    std::atomic<int32_t> counter{0};
+    ExpectConsecutiveResults(0, [&] { return InterlockedExchangeAdd(counter, 1); });
+}
+
+TEST(InterlockedConcurrencyTest, EverySuccessfulCompareExchangeReturnsADifferentValue)
+{
+    std::atomic<int32_t> counter{0};
+    ExpectConsecutiveResults(
+        0,
+        [&]
+        {
+            // A result other than the comparand means that another thread was faster. The result is
+            // then the comparand for the next attempt.
+            int32_t expected = counter.load();
+            int32_t seen = InterlockedCompareExchange(counter, expected + 1, expected);
+            while (seen != expected)
+            {
+                expected = seen;
+                seen = InterlockedCompareExchange(counter, expected + 1, expected);
+            }
+            return seen;
+        });
+}
+
 } // namespace
